EM_SETSEL understands -1 only in the pair 0 and -1, which selects everything. Code written for a standard edit control also sends a start with an end of -1 to select from there to the end of the text, and a start of -1 to drop the selection. Both are treated as plain offsets today and select the wrong range. Please support both forms; ordinary pairs must behave as now.

The EM_SETSEL case reads its two arguments as `a` and `b`, checks for the exact pair 0 and -1, and calls `SelectAll` for it. Any other pair goes through `std::min` and `std::max` as if both numbers were real offsets. In a standard edit control, though, -1 is a marker: as the end it means the end of the text, and as the start it means that the current selection is dropped. TEditor is meant to answer these messages so that code written for an edit control works unchanged, so both forms belong here.

Take a text of ten units on one row. With 4 and -1, the present lines compute a minimum of -1 and a length of 5, so they call `SetSelStart(-1)` and `SetSelLength(5)`. The requested start of 4 never arrives as a start. The new lines give a start of 4 and a length of 6, which reaches the end of the text. With -1 and 0, the present lines call `SetSelStart(-1)` and `SetSelLength(1)`, which asks for a selection when the sender wants none. The new lines call `CleanSelection` and return 0. The pair 8 and 3 still gives start 3 and length 5.

I put the range computation in a small helper beside the other offset helpers, taking the store as they do. It asks the store for `GetTextLen` only when the end is -1, so an ordinary pair does not pay for the lookup. That length counts a line break as two units, the same way the editor's text offsets do. I don't add up `RowContribution` over the rows instead, because it counts the final row's end as one more unit and would give a length one past the text. Passing a huge length and relying on `SetSelLength` to cut it would also be shorter, but it would hide the meaning and depend on clamping that I would have to check.

The start of -1 has to be tested before anything else, because it applies whatever the second number is, including -1 and -1. The 0 and -1 pair keeps its own branch and still calls `SelectAll`. With an end of -1, a start beyond the text is held at the text's end: 100 and -1 in the ten-unit text give start 10 and length 0, not a negative length. Dropping the selection should leave the caret where it is. `CleanSelection` is probably enough for that, but I still have to check that it doesn't move the caret.

A test should send 4 and -1 and read the range back through EM_GETSEL, preferably also on a text with a CR LF so that the two-unit break is covered. It should then send -1 with some second value and expect no selection and an unchanged caret. It should also pin the start past the end, the 0 and -1 pair, and a reversed ordinary pair such as 8 and 3.

@@ -55,6 +55,28 @@
     return off;
 }
 
+// What an EM_SETSEL selects: the offset of its first unit and the number of units.
+struct TSelRange {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The range between the two ends of an EM_SETSEL whose start is not -1.
+TSelRange RangeOfEnds(const TEditorScreenStrings& list, int a, int b)
+{
+    // An end of -1 stands for the end of the text: in a text of ten units, 4 and -1 select the six
+    // units from 4. A start beyond the text is held at its end, which leaves an empty range.
+    if (b == -1) {
+        const int len = list.GetTextLen();
+        const int start = std::min(a, len);
+        return {start, len - start};
+    }
+    // The two ends may come in either order; the smaller becomes the start, so 8 and 3 select
+    // five characters from 3.
+    const int start = std::min(a, b);
+    return {start, std::max(a, b) - start};
+}
+
 // Copies the first `count` units of the text into the caller's UTF-16 buffer.
 void CopyUnits(QStringView text, char16_t* buf, int count)
 {
@@ -113,14 +135,18 @@
     }
     case EM_SETSEL: {
         const int a = int(intptr_t(wParam)), b = int(lParam);
+        // A start of -1 drops the selection, whatever the other end is.
+        if (a == -1) {
+            CleanSelection();
+            return 0;
+        }
         if (a == 0 && b == -1) {
             SelectAll();
             return 0;
         }
-        // The two ends may come in either order; the smaller becomes the start, so 8 and 3 select
-        // five characters from 3.
-        SetSelStart(std::min(a, b));
-        SetSelLength(std::max(a, b) - std::min(a, b));
+        const TSelRange range = RangeOfEnds(*m_list, a, b);
+        SetSelStart(range.Start);
+        SetSelLength(range.Length);
         return 0;
     }
     // Scrolls only when the caret is out of view, and then puts it a third of the way in: caret
